The DiskBusy test stops its sampler thread only in its last lines. If an assertion ends the body early, the thread keeps running while the fixture closes its stop event and its shared record goes away, so one failed check can turn into a crash or disturb later tests. The sampler should be stopped and waited for however a DiskBusy test ends. With that in place, please also cover two untested situations: a sampler that is never enabled, and throughput that comes from reads alone or writes alone and returns to zero when the counters stand still.

The sampler's lifetime is handled entirely inside the test body today. The body creates the thread into a local `h`, and only its last three statements set `rec_.stopEvent`, wait for `h` and close it. Between those two points there are several `ASSERT_GT` checks. In googletest a failed `ASSERT_` returns from the test body at once, so none of the closing statements would run. The comment at the top promises that the test waits for the thread before the fixture is torn down, but that promise holds only for a body that runs to its end.

What follows such an early return is worse than a leaked handle. `TearDown` still runs: it restores the system clock and closes `rec_.stopEvent`, while `DiskBusyMonitor` is still using `&rec_`. Then the fixture object is destroyed, and with it `dir_`, `clock_` and `rec_`. The sampler is left reading a record that no longer exists, and it does so in the same process as the tests that run next. The original failure could then be buried under a crash somewhere else.

Take the last assertion in the body as an example. If `AdvanceUntilSamples(4)` returned 0, `ASSERT_GT(0, 0)` would fail and the body would return before `SetEvent(rec_.stopEvent)`. With the present lines the thread then outlives the fixture. With the new ones the same failure is still reported, but `TearDown` signals the event, waits for the thread and closes its handle before it touches the clock or the event.

The fixture is the right owner, because it already owns the record, the event and the clock that the sampler uses. I therefore add `StartSampler` and `StopSampler` to it, with the handle in a member `sampler_`. A small guard object local to the test body would also survive an early return, but every new test would have to remember to declare one. Calling the stop from `TearDown` covers all tests of the fixture without further care. `TearDown` also runs when the body throws and googletest catches the exception, so that case is handled as well.

`DiskBusyRecord` has a `thread` field of its own, and it is tempting to store the handle there. I prefer a separate member. The assignment would happen after the thread has started, and the field is not atomic, so if the monitor ever looked at it the two threads would race. I assume it does not look at it, but the tests have no need to depend on that.

The order inside `TearDown` matters. `StopSampler` has to come first, because the sampler's waits are meant to follow the manual clock and its stop request travels through `rec_.stopEvent`. Restoring the clock or closing the event before the thread has ended would bring back part of the problem. `StopSampler` does not move the clock: a set event satisfies the wait by itself, and the present ending of the test already relies on exactly that.

`StopSampler` must also be safe to call twice, since the existing test keeps its explicit stop at the end and `TearDown` then calls the function again. It returns at once when `sampler_` is not a valid handle, and it resets the member to `nullptr` after closing. The same guard covers a test that never starts a sampler. The check that the wait gives `WAIT_OBJECT_0` moves into `StopSampler`, so it is kept and now applies to each sampler that is started. The wait remains `INFINITE`, so a monitor that ignored its stop event would still hang the run, as it would today.

`StartSampler` returns whether the handle is valid, and the tests assert on that. The present code does not check the result of `CreateThread`, so a failure there would only surface later as samples that never arrive. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on.

With the lifetime settled, a second and third test cost little. The first new one starts the sampler without enabling it. It plants the value 7 in `lastValue` three times and each time waits for it to become zero while the clock moves. The number of samples must still be 0 before and after the stop, because the record's `samples` counts only the ticks taken while enabled. The clock has to move inside the poll, since right after the start I can't know whether the sampler has already begun its wait.

The second new test separates the two counters. The existing test raises reads from 1000 to 2000 and writes from 1000 to 2048 in one go, so it sees only their sum. The new one starts from 1000 sectors read and 500 written. It then adds 2048 sectors of reads alone, leaves the counters still, adds 1024 sectors of writes alone, and leaves them still again.

The expected values follow from 512 bytes per sector. If one second passes between samples, 2048 sectors give 1048576 bytes per second; if two pass, they give 524288. The 1024 written sectors give 524288 over one second. Both still steps give 0 regardless of the seconds. That zero is worth pinning, because a sampler that held on to its last rate while the disk was idle would keep the engine's disk work back for no reason, and no present case would notice a stale rate of that kind.

Since the seconds vary with scheduling, the test computes each expectation from the number that `AdvanceUntilSamples` returns. A positive number alone does not prove that the sample was taken, because the helper probably gives up at some bound, so I also assert that `samples` has reached the count. This test leaves the stop to `TearDown`, which exercises that path on every run. The comment at the top has to change too: there are now several disk tests, and the fixture rather than the test body ensures that the record outlives the sampler.

@@ -21,10 +21,10 @@
 
 // Checks links on disk, the byte layout of a reparse record, the user check on a pipe's client,
 // and a sampler thread that turns disk counters into a rate. The tests that touch files do so in a
-// scratch folder of their own. The disk test runs the sampler on its own thread against a written
+// scratch folder of their own. The disk tests run the sampler on its own thread against a written
 // counter file and a manual clock, so time passes for it only when the test moves the clock. The
-// two threads share one record, which must outlive the sampler; the test therefore signals the
-// stop event and waits for the thread before the fixture is torn down.
+// two threads share one record, which must outlive the sampler; the fixture therefore signals the
+// stop event and waits for the thread in its TearDown, however the test body ended.
 std::string LinkText(const std::string& p) {
     std::error_code ec;
     return fs::read_symlink(p, ec).string();
@@ -157,6 +157,9 @@
         SetClockForTesting(&clock_);
     }
     void TearDown() override {
+        // First of all, since a running sampler still uses the clock, the event and the record. A
+        // failed ASSERT leaves the test body early, but it always comes past here.
+        StopSampler();
         SetClockForTesting(nullptr);
         CloseHandle(rec_.stopEvent);
     }
@@ -166,6 +169,20 @@
     void Sectors(unsigned long long read, unsigned long long written) {
         dir_.WriteFile("diskstats", "   8       0 sda 10 0 " + std::to_string(read) + " 5 20 0 " +
                                         std::to_string(written) + " 7 0 9 11 0 0 0 0\n");
+    }
+    // Runs the sampler on a thread of its own; false when the thread can't be made.
+    bool StartSampler() {
+        sampler_ = CreateThread([this] { return DiskBusyMonitor(&rec_); });
+        return IsValidHandle(sampler_);
+    }
+    // Ends the sampler and waits for its thread, without moving the clock. Does nothing when none
+    // runs, so a test may call it before TearDown does.
+    void StopSampler() {
+        if (!IsValidHandle(sampler_)) return;
+        SetEvent(rec_.stopEvent);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sampler_, INFINITE));
+        CloseHandle(sampler_);
+        sampler_ = nullptr;
     }
     // Moves the clock a second at a time until the sampler has taken `count` samples;
     // returns the seconds that passed.
@@ -184,12 +201,13 @@
     ScratchFolder dir_;
     ManualClock clock_{100000};
     DiskBusyRecord rec_;
+    HANDLE sampler_ = nullptr;  // the sampler's thread while it runs
 };
 
 TEST_F(DiskBusy, RateOfBytesPerSecondZeroWhenFirstDisabledOrMissing) {
     Sectors(1000, 1000);
     rec_.enabled = 1;
-    HANDLE h = CreateThread([&] { return DiskBusyMonitor(&rec_); });
+    ASSERT_TRUE(StartSampler());
     ASSERT_GT(AdvanceUntilSamples(1), 0);
     EXPECT_EQ(0u, rec_.lastValue.load());  // a rate needs two samples
     Sectors(2000, 2048);                   // 2048 more sectors
@@ -223,9 +241,53 @@
     ASSERT_GT(AdvanceUntilSamples(4), 0);
     EXPECT_EQ(0u, rec_.lastValue.load());
 
-    SetEvent(rec_.stopEvent);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
-    CloseHandle(h);
+    StopSampler();
+}
+
+TEST_F(DiskBusy, NeverEnabledTakesNoSamples) {
+    Sectors(1000, 1000);
+    ASSERT_TRUE(StartSampler());
+    // Each planted value is cleared by a turn of the sampler, so it has really been running.
+    for (int turn = 0; turn < 3; ++turn) {
+        rec_.lastValue = 7;
+        ASSERT_TRUE(WaitUntil([&] {
+            clock_.Advance(1000);
+            return rec_.lastValue.load() == 0;
+        }));
+    }
+    EXPECT_EQ(0u, rec_.samples.load());
+    StopSampler();
+    EXPECT_EQ(0u, rec_.samples.load());
+}
+
+TEST_F(DiskBusy, ReadsAndWritesCountAloneAndAnIdleDiskIsZero) {
+    struct Step {
+        unsigned long long read;
+        unsigned long long written;
+        unsigned moved;  // sectors more than in the step before
+    };
+    const Step steps[] = {
+        {3048, 500, 2048},   // reads alone
+        {3048, 500, 0},      // idle: the last rate must not stay
+        {3048, 1524, 1024},  // writes alone
+        {3048, 1524, 0},
+    };
+    Sectors(1000, 500);
+    rec_.enabled = 1;
+    ASSERT_TRUE(StartSampler());
+    uint32_t count = 1;
+    ASSERT_GT(AdvanceUntilSamples(count), 0);
+    EXPECT_EQ(0u, rec_.lastValue.load());
+    for (const Step& step : steps) {
+        Sectors(step.read, step.written);
+        ++count;
+        const int secs = AdvanceUntilSamples(count);
+        ASSERT_GT(secs, 0);
+        ASSERT_GE(rec_.samples.load(), count);
+        EXPECT_EQ(step.moved * 512u / static_cast<unsigned>(secs), rec_.lastValue.load())
+            << "sample " << count;
+    }
+    // The sampler is left running here; TearDown ends it.
 }
 
 }  // namespace
